The conversion fuzzer only ever encodes with CR LF line ends, although EncodeFile can also end its lines with LF alone. A mistake in that layout at a chunk boundary, on a failed write or on an input that changes would go unnoticed. Some runs should also encode with LF line ends and compare the file with a plain model. They should read the text back strictly, and check that a damaged character is found at the right line and column. A failed write and a changed input must end in the same errors as today. The existing checks stay as they are.

The fuzz entry point hands its input to CheckEncode, and CheckChanged encodes a file whose claimed size is wrong. Both go through EncodeStream, which takes a line length and chunk sizes but no line end. EncodeFile, the engine function beneath it, has a last parameter of type TLineEnd that defaults to kCrLf. So this fuzzer always gets CR LF, and the kLf branch is never asked for here.

That gap matters because the line end changes the arithmetic of the output. With CR LF each line takes n + 2 bytes, with LF alone n + 1. The output buffer in these runs is only 300 bytes, so lines and their ends fall across its edge at different places in the two layouts. A line writer that assumed two bytes somewhere would pass all the present encoding checks and still write a wrong LF file.

A concrete input shows the difference. The four bytes "ManM" encode to the text TWFuTQ==, eight characters. With n = 3 the present run expects TWF, uTQ and == with CR LF after each, 14 bytes in total. The LF file has the same three lines with one byte after each, 11 bytes in total. Today no check states that second file; with the new check, EncodeFile has to produce exactly those 11 bytes.

I need a model for the expected file. ModelFile writes CR LF, so I could call it and drop each CR from the result. That works, since Base64 text holds no CR, but then the LF expectation would rest on the CR LF model. A small LfFile in this file, written straight from the rule, is just as short and stands alone: take n characters, add one LF, and repeat until the text is used up.

The edges of that rule need care. When n is 0 the whole text is one line, so the width becomes the text's length. For an empty text with n = 0 the width is 0, and a loop that tests first would write nothing, whereas the format wants one empty line. A do-while loop writes the single LF and then stops, because 0 is not below 0. When n equals the text's length, the loop also ends after one line and adds no empty one.

I considered giving CheckEncode a line-end parameter. It checks the message box and the full bar through EncodeStream, however, and EncodeStream offers no way to ask for LF. Switching it to EncodeFile would give up the checks of the window's path. A separate CheckEncodeLf that calls EncodeFile directly leaves the old checks intact and tests the function that really takes the option.

Calling EncodeFile means I get a TOutcome and not a shown message. For success, Done() and a byte comparison are enough. I also check that the bar stayed between 0 and 1, which is what SetProgress asks of its callers. I do not demand that the bar ends at 1.0 here, because it is probably, but not certainly, the engine and not the window wrapper that sets that last value.

For failures I want both the kind and the wording. OutcomeMessage turns an outcome into the window's message, and kWriteError and kChangedError already hold the expected texts. A small template, FailsAs, checks that the outcome is of the given kind, that its message equals the text and that the message is an error. The window's wrapper probably uses the same function, so the texts should agree with those that the existing checks accept.

A failed write can be checked more sharply than by its message. The fuzzer's output stream accepts bytes up to a limit and then fails with ENOSPC. If the limit lies below the size of the whole file, exactly that many bytes must have arrived, and they must be the start of the expected file. With "ManM", n = 3 and a limit of 5, the sink must hold TWF, an LF and u. The expected file is never empty, so taking the limit modulo its size is safe.

Next comes reading the text back. Canonical Base64 text has nothing for the rules to gloss over: its padding stands only at the very end, and line ends after it do not count as ignored characters. DecodeFile with kStrict must therefore succeed and give the original bytes. The strict rules make this a better test than the lenient ones, since a stray or lost character that lenient decoding would tolerate ends the run.

The line layout also determines where a damaged character stands. I replace one character of the text with "-", which is never valid, and expect TBadText at that index. Character number `at` lies at offset at + at / width in the file, because one LF precedes it for each finished line. Its line is at / width + 1 and its column at % width + 1. For index 4 with width 3 that is offset 5, line 2, column 2. These numbers come from division alone, so they do not depend on ModelLocate. No "=" can end the decoding before the damage, because only the last character of the text can do that.

CheckChanged needs the LF case too. Its first block encodes with 76 characters a line and expects kChangedError when the claimed size is wrong. I add a block that does the same through EncodeFile with kLf and expects a TReadFailed worded in the same way. I make no claim about the bytes written before the failure, since the output is discarded then and its length depends on how far the engine had got. The comment above the function has to say that both line ends are covered.

In the entry point I compute the input with its optional filler once, as `bytes`, and pass it to both encoding checks, so the LF check also gets inputs that start just before a read boundary. The LF check makes up to four conversions, so I run it for one seed in four. Within it, the failed write has its own two bits of the seed. Reusing seed % 4 == 1 or a similar condition would exclude the filler runs, which need seed % 16 == 0.

What the whole must pin down is the exact LF file for any n from 0 to 99, including the empty input, the strict round trip, the place of a damaged character, the partial output of a failed write and the read error for a changed file. The check calls nothing beyond EncodeFile, DecodeFile and OutcomeMessage, which the included headers already declare, so the only new include is string_view for the model's parameter.

@@ -11,10 +11,14 @@
 // ends in "Error
 // writing to stream" with the system's reason, a file that changes while it is read in "Error reading
 // from stream"; neither in "DONE!".
+//
+// The text with lines that end with LF alone, which only EncodeFile writes, is held to the same: it is
+// the model's file, a failure has the same words, and it decodes to the bytes it was made from.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -65,6 +69,27 @@
 const std::string kChangedError =
     "Error reading from stream: the file changed while it was read.\nInput file: \"in.file\"." +
     kNotChanged;
+
+// True when `o` is the kind `Kind` of failure and the window words it as `text`.
+template <typename Kind>
+bool FailsAs(const tarnwick::TOutcome& o, const std::string& text) {
+  const tarnwick::TMessage message = tarnwick::OutcomeMessage(o, kInPath, kOutPath);
+  return o.If<Kind>() != nullptr && message.text == text && message.kind == TMessageKind::kError;
+}
+
+// The Base64 text file for `text` (no line feeds in it) with lines of n characters, each ended by LF
+// alone; n = 0 or n at least the text's length gives one line; the empty text gives one empty line.
+TARNWICK_NO_COVERAGE std::string LfFile(std::string_view text, std::int64_t n) {
+  const std::size_t width = n == 0 ? text.size() : static_cast<std::size_t>(n);
+  std::string file;
+  std::size_t at = 0;
+  do {
+    file.append(text.substr(at, width));
+    file.push_back('\n');
+    at += width;
+  } while (at < text.size());
+  return file;
+}
 
 // A bad character as the messages show it: its code, and itself where it can be printed.
 std::string Shown(std::uint32_t code) {
@@ -146,6 +171,70 @@
           "EncodeStream ignored a failed write");
     Check(OnlyMessage(failing, kWriteError, TMessageKind::kError),
           "a failed write is not reported as such");
+  }
+}
+
+// The text with lines that end with LF alone, as EncodeFile writes it when asked to: the model's file,
+// or the write error after the part that found room. Read back, it gives the bytes it was made from
+// with nothing glossed over, and a character damaged in it is found at the line and column that the
+// line length gives.
+void CheckEncodeLf(const std::string& bytes, std::int32_t n, std::uint64_t seed, Size size) {
+  const auto length = *tarnwick::codec::TLineLength::Of(n);
+  const std::string text = ModelEncode(bytes, false);
+  const std::string expected = LfFile(text, n);
+  std::string out;
+  RecordingUi ui;
+  {
+    auto in = Reader(bytes, seed, size);
+    auto writer = Writer(out, seed + 1);
+    const tarnwick::TOutcome o = tarnwick::EncodeFile(*in, *writer, length, ui, kSizes,
+                                                      tarnwick::codec::TLineEnd::kLf);
+    Check(o.Done(), "EncodeFile failed with LF line ends");
+  }
+  Check(out == expected, "EncodeFile gives another file with LF line ends than one pass");
+  Check(ui.BarInRange(), "EncodeFile moves the bar out of its range with LF line ends");
+
+  {
+    std::string back;
+    RecordingUi decoding;
+    auto in = Reader(out, seed + 2, size);
+    auto writer = Writer(back, seed + 3);
+    const tarnwick::TOutcome o = tarnwick::DecodeFile(*in, *writer, decoding, kSizes,
+                                                      tarnwick::TDecodeRules::kStrict);
+    Check(o.Done() && back == bytes, "a text with LF line ends does not decode to its bytes");
+  }
+
+  if (!text.empty()) {
+    const std::size_t width = n == 0 ? text.size() : static_cast<std::size_t>(n);
+    const auto at = static_cast<std::size_t>((seed >> 28) % text.size());
+    // One LF stands before the character for each line that ended before it.
+    std::string damaged = out;
+    damaged[at + at / width] = '-';
+    std::string unused;
+    RecordingUi decoding;
+    auto in = Reader(damaged, seed + 4, size);
+    auto writer = Writer(unused, seed + 5);
+    const tarnwick::TOutcome o = tarnwick::DecodeFile(*in, *writer, decoding, kSizes);
+    const auto* bad = o.If<tarnwick::TBadText>();
+    Check(bad != nullptr && bad->position == static_cast<std::int64_t>(at) &&
+              bad->character == '-' && bad->place &&
+              bad->place->line == static_cast<std::int64_t>(at / width) + 1 &&
+              bad->place->column == static_cast<std::int64_t>(at % width) + 1,
+          "a damaged character of a text with LF line ends is not found at its place");
+  }
+
+  if ((seed >> 52) % 4 == 0) {
+    const auto room = static_cast<std::size_t>((seed >> 20) % expected.size());
+    std::string partial;
+    RecordingUi failing;
+    auto in = Reader(bytes, seed + 6, size);
+    auto writer = Writer(partial, seed + 7, static_cast<std::int64_t>(room));
+    const tarnwick::TOutcome o = tarnwick::EncodeFile(*in, *writer, length, failing, kSizes,
+                                                      tarnwick::codec::TLineEnd::kLf);
+    Check(FailsAs<tarnwick::TWriteFailed>(o, kWriteError),
+          "a failed write with LF line ends is not reported as such");
+    Check(partial == expected.substr(0, room),
+          "EncodeFile wrote other bytes with LF line ends before a failed write");
   }
 }
 
@@ -217,8 +306,9 @@
         "armour lines are read as text where they are refused");
 }
 
-// A file that ends before the size it had when it was opened, or goes on past it. Encoding and
-// decoding read it all (after an "=" that ends the text too) and must fail with the read error;
+// A file that ends before the size it had when it was opened, or goes on past it. Encoding (with
+// either line end) and decoding read it all (after an "=" that ends the text too) and must fail with
+// the read error;
 // decoding may end at a bad character before the change instead, never in a "DONE!" over bytes it did
 // not read.
 void CheckChanged(const std::string& file, std::uint64_t seed) {
@@ -236,6 +326,17 @@
           "EncodeStream read a changed file");
     Check(OnlyMessage(ui, kChangedError, TMessageKind::kError),
           "EncodeStream reports a changed file otherwise");
+  }
+  {
+    std::string out;
+    RecordingUi ui;
+    auto in = ChoppyInput::Reading(kInPath, file, seed + 4, claimed);
+    auto writer = Writer(out, seed + 5);
+    const tarnwick::TOutcome o =
+        tarnwick::EncodeFile(*in, *writer, *tarnwick::codec::TLineLength::Of(76), ui, kSizes,
+                             tarnwick::codec::TLineEnd::kLf);
+    Check(FailsAs<tarnwick::TReadFailed>(o, kChangedError),
+          "EncodeFile read a changed file with LF line ends, or reports it otherwise");
   }
   const ModelDecoded model = ModelDecode(ModelJoin(file));
   std::string out;
@@ -271,7 +372,10 @@
   CheckGlosses(across ? std::string(kTextFiller - shift, 'A') + file : file, seed, known);
   if ((seed >> 40) % 4 == 0) CheckArmour(file, seed, known);
   const auto n = static_cast<std::int32_t>((seed >> 16) % 100);
-  CheckEncode(across ? std::string(kBytesFiller - shift, '\0') + file : file, n, seed, known);
+  const std::string bytes = across ? std::string(kBytesFiller - shift, '\0') + file : file;
+  CheckEncode(bytes, n, seed, known);
+  // One run in four writes the text with LF line ends as well.
+  if ((seed >> 44) % 4 == 0) CheckEncodeLf(bytes, n, seed, known);
   if ((seed >> 48) % 8 == 0) CheckChanged(file, seed);
   return 0;
 }
